PositionOfOffset can report a line and column that do not match what an editor shows. A carriage return with no line feed after it starts no new line, so a file with such line endings has its errors reported on line 1 with a huge column. A stray continuation byte takes no column, and an offset inside a multi-byte character gives the column after that character. Each of these cases should give the position a user would find in an editor. Results for valid UTF-8 text with "\n" or "\r\n" endings, at offsets where a character starts, must stay as they are.

PositionOfOffset turns a byte offset into the line and column that a user is told to look at. At present it walks the bytes from the start of the text, or from just past a byte-order mark, up to the offset. A '\n' byte starts a new line, and any byte whose top two bits are not 10 adds one to the column. That test recognises UTF-8 continuation bytes one at a time, without asking whether they belong to a character.

For valid UTF-8 with '\n' endings and an offset on the first byte of a character, this is right: each character has exactly one byte that is not a continuation byte. The function goes wrong when one of those assumptions fails. The loader calls it for a located value, but also for the offset of a nul byte and for an offset taken from its builder, and in those two cases the text has probably not been accepted as valid JSON. So I cannot let it rely on the assumption that Walker makes about its input.

The first fault is in line counting. JSON allows '\r' as white space, so a file whose lines end in a bare '\r' can be perfectly valid, yet the loop treats '\r' as one more column. Take the text {"a": 1} written over three lines with '\r' between them and two spaces before "a". The digit 1 is at offset 9. The present loop meets no '\n', counts nine columns and answers line 1, column 10. An editor that honours '\r' shows the digit on line 2, column 8, and that is what the new loop returns.

I do not want to treat each '\r' as a line end, because "\r\n" would then count as two breaks. The small predicate EndsLine says that '\r' ends a line when no '\n' follows it, and that '\n' always does. It checks the following byte against the whole text and not against the offset, so a '\r' directly before the offset is still recognised as half of a pair.

That rule also keeps one existing result that I have no reason to alter. When the offset is on the '\n' of a "\r\n" pair, the '\r' counts as an ordinary column today, and it still does. Treating the pair as a single unit would be tidier in theory, but it would move that column by one for files that already report sensible positions.

The second fault is the stray continuation byte. In the two bytes 0x93 and 'x', the first is a continuation byte with nothing before it to continue. The present mask test skips it, so offset 1 gives column 1, as if 'x' were the first thing on the line. Editors commonly show a replacement sign for such a byte, so 'x' belongs in column 2. Text saved in a single-byte encoding can hold bytes like this, and each of them that stands alone shifts the reported column one place to the left.

The third fault is the offset inside a character. For the two-byte sequence 0xC3 0xA9, offset 1 points at the second byte. The loop has already counted 0xC3, so it answers column 2, the column after the character. The byte belongs to the character in column 1, so column 1 is the right answer. Offset 2 gives column 2 under both the present and the new loop.

These last two faults share a cause: the loop counts bytes that look like starts, where it should step from one character to the next. If I simply changed the mask to count continuation bytes too, valid two-byte characters would take two columns. Moving the offset back to the nearest byte that is not a continuation byte would help the third case but not the second, and it could go back too far over several stray bytes. So I make the loop advance by whole characters and let a helper, CharacterEnd, say where each one ends.

CharacterEnd needs to know how long a sequence may be and which second bytes are permitted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because the wider range would admit overlong forms, surrogates or values past U+10FFFF. I keep those limits in ShapeOfSequence. Bytes that begin no sequence get length 1, which covers ASCII, stray continuation bytes and bytes such as 0xFF with the same answer. The JSON library does check UTF-8 itself, but its result is acceptance or an error, not a character count that I can use here.

A sequence that breaks off needs a decision. For 0xE2 0x82 followed by '(', I count the two leading bytes as one character, because they form a valid beginning that was interrupted. The '(' at offset 2 is then in column 2, the same as today. Counting each byte of the broken sequence separately would put it in column 3, and an error reported on the byte that breaks a sequence would move for no benefit. By contrast, 0xE0 0x80 is not even a valid beginning, so those are two characters, and offset 2 goes from column 2 to column 3.

In the loop, the case of an offset inside a character becomes a simple comparison. If the character starting at i ends beyond the requested offset, the offset lies within it, and the loop stops before counting it. When the offset is at or past the end of the text, the existing std::min still limits it to the text size, and CharacterEnd never returns more than that size, so a truncated final sequence is counted once and the loop finishes. CharacterEnd always advances by at least one byte, so the loop cannot stall.

The byte-order mark keeps its present treatment. Counting starts after its three bytes, and an offset of 3 or less in such a text gives line 1, column 1. I also include <algorithm>, since the new helper uses std::min, as the function already does, and that name should not depend on another header bringing it in. The signature and TextPosition stay the same, so callers need no change.

I leave the definition of a column otherwise alone. A tab is one column and a combining mark is one column, as they are now. Changing that would depend on display settings and fonts, which is a different question from counting characters correctly. The extra work is small as well: for each character the helper looks at no more than three following bytes, so the scan remains linear in the offset.

Tests should pin down the '\r' example at line 2, column 8, and the same text with "\r\n" and with '\n', so that a pair is seen to count as one line break. They should also cover the stray 0x93 before 'x', both offsets in 0xC3 0xA9, the interrupted 0xE2 0x82 sequence and a sequence cut off by the end of the text. A case with a byte-order mark and a valid multi-byte character before the offset would guard the results that must not move.

@@ -4,9 +4,12 @@
  * cursor, pos_, plus the start of the last member key it entered, keyStart_. Locate runs Enter for
  * each path step in turn, and each step leaves pos_ on the first byte of the chosen value. A step
  * that finds no object, array, member or index ends the walk with 0. Beyond the quotes and
- * brackets the scan needs, the text is taken to be valid JSON.
+ * brackets the scan needs, Walker takes the text to be valid JSON. PositionOfOffset makes no such
+ * assumption: it counts lines and characters in any bytes, broken UTF-8 included.
  */
 #include "poll/JsonLocate.h"
+
+#include <algorithm>
 
 #include "nlohmann/json.hpp"
 
@@ -171,25 +174,101 @@
     std::size_t keyStart_ = 0;
 };
 
+unsigned char ByteAt(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// What a first byte promises about its UTF-8 sequence: the full length in bytes, and the range
+// the second byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct SequenceShape {
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Four first bytes narrow the range of the second, which rules out overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4). ASCII has length 1, and so has a byte that can
+// start no sequence, such as a stray continuation byte.
+SequenceShape ShapeOfSequence(unsigned char first) {
+    switch (first) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (first >= 0xE1 && first <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (first >= 0xF1 && first <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    return {};
+}
+
+// Offset just past the character that begins at start. A sequence that breaks off, at a byte that
+// does not fit or at the end of the text, ends there; its bytes up to that point are one
+// character, as an editor shows one replacement sign for them.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    const SequenceShape shape = ShapeOfSequence(ByteAt(text, start));
+    const std::size_t fullEnd = std::min(start + shape.length, text.size());
+    unsigned char low = shape.low;
+    unsigned char high = shape.high;
+    std::size_t end = start + 1;
+    while (end < fullEnd && ByteAt(text, end) >= low && ByteAt(text, end) <= high) {
+        ++end;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return end;
+}
+
+// A line ends at '\n', or at a '\r' with no '\n' after it. In "\r\n" the '\n' ends the line, so
+// the pair makes one break.
+bool EndsLine(const std::string& text, std::size_t index) {
+    if (text[index] == '\r') {
+        return index + 1 >= text.size() || text[index + 1] != '\n';
+    }
+    return text[index] == '\n';
+}
+
 } // namespace
 
 std::size_t LocateJsonValue(const std::string& text, const JsonPath& path, bool atKey) {
     return Walker(text).Locate(path, atKey);
 }
 
+// Steps through the text one character at a time. An offset inside a character gives the column of
+// that character, and a byte that belongs to no UTF-8 sequence takes a column of its own. Example
+// with the bytes C3 A9 78 (an accented e, then x): offsets 0 and 1 give column 1, offset 2 gives
+// column 2.
 TextPosition PositionOfOffset(const std::string& text, std::size_t offset) {
     TextPosition position;
     const std::size_t end = std::min(offset, text.size());
     // A byte-order mark is no character an editor shows.
     const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (std::size_t i = first; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+    std::size_t i = first;
+    while (i < end) {
+        const std::size_t next = CharacterEnd(text, i);
+        if (next > end) {
+            // The offset lies inside this character, so its column is the answer.
+            break;
+        }
+        if (EndsLine(text, i)) {
             ++position.line;
             position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else {
             ++position.column;
         }
+        i = next;
     }
     return position;
 }
